Replacing a file is atomic for a reader on a running system, but not across a power cut or a kernel crash. The new file takes the old one's name without anything asking for its bytes to be on the disk, so after a restart a user's settings or last choice can be empty or incomplete. We want the name to change only after the new contents are flushed, and the change of name flushed too where possible. A failed flush of the contents must be reported and leave the old file in place. File systems without flushing must keep working. Slightly slower writes are acceptable.

Replace creates a temporary file beside the target with mkostemp, sets its mode and possibly its owner, writes the bytes, closes the descriptor and renames the temporary over the path. For processes on a running system this is sound, because rename is atomic and a reader opens either the old file or the new one. The weakness is that nothing between the last write and the rename asks the kernel to put the data on the disk. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache.

The rename is a metadata operation, and a file system may commit it before the data it refers to. If the power fails in that interval, the restarted system can find the new name pointing at an empty or partly filled file, while the old contents are already gone. That is the very outcome the temporary file is meant to prevent. It matters here because the last choice and the mouse settings are both written through these functions, and a user has probably no other copy of either.

The cure is an fsync on the temporary's descriptor after the last write and before close and rename. I choose fsync over fdatasync because the mode and the owner are set on the same new file, and I want that metadata to be flushed along with the contents. Opening the file again after the rename and syncing it then would be too late, since the old file would already have been replaced. A system-wide sync would make the user wait for unrelated data and would report no error for this file.

The error handling in Replace already fits this. The variable error holds the first failure, and later steps are skipped except for close and the clean-up. If fsync fails with ENOSPC or EIO, that value goes into error, the rename does not happen, the temporary is unlinked, and the caller gets the path followed by the strerror text. This is a failure that callers can newly receive, but it has the form they already handle, and the old file is still there. I do not retry after such an error, because a second fsync can succeed even though the data was lost. Only EINTR is worth repeating.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writes there succeed today, and refusing them would take away something that works in exchange for a guarantee that cannot be had. The sync helper therefore treats those two values as success. On such a file system the behaviour after a power cut is no better than now, but it is no worse either.

The rename itself is an entry in the folder, and syncing the file does not necessarily make that entry durable. After the rename I therefore open the folder and fsync it as well. A failure at this point is different in kind: the new file already stands at the path and readers see it, so returning an error would claim that the write did not happen. The temporary's name is gone too, so there is nothing left to clean up. I ignore that failure, because its worst result after a crash is that the old file comes back whole. This also covers a folder that the user may write and search but not read: opening it with O_RDONLY fails, yet replacing a file in it works today and has to keep working.

The folder is now needed twice, once for the temporary's name and once for the sync, so I give that computation its own small function. For "/home/u/a.ini" it gives "/home/u/", exactly the prefix used now. For "a.ini", rfind returns npos, adding 1 wraps to 0, and the result is an empty string. That is right for building ".vorlboot.XXXXXX" in the current folder, but open does not accept an empty path, so the sync has to open "." in that case. I also move the write loop into a function that returns 0 or an errno value. Writing and syncing then read as two steps of the same shape, and the handling of EINTR, of partial writes and of a write that takes nothing stays as it is.

Take "/home/u/last" with the six bytes "linux\n". Under the present lines, write returns 6, close and rename return 0, and Replace returns an empty string while the six bytes may still be only in memory. A power cut a moment later can leave "last" with a length of zero. Under the new lines the same six bytes are written, fsync returns once the disk has them, and only then does the rename follow. A cut before the rename is on the disk leaves the old "last", and a cut after it leaves the new one with all six bytes.

The cost is latency. Each replacement now waits for the storage device, normally twice, once for the file and once for the folder. The files written here are small and change when a user makes a choice or alters a setting, so I consider that acceptable. A cut in the middle can still leave a temporary behind, but its name keeps the same prefix, so RemoveCutOffWrites still recognises it.

An ordinary test cannot stage a power cut, but it can pin down what surrounds the flush. A replaced file should have the exact bytes and mode, the result should be empty, and no temporary should remain, both for a path with a folder and for a bare name in the current folder. With fsync substituted, ENOSPC on the file should give the path with its error and leave the old contents untouched, while EINVAL should still give success. A failing sync of the folder should give success as well, with the new contents in place.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by way of a temporary one in the same folder and clears away temporaries left
  * behind. Both public writers end in Replace, which returns an empty string or the path with its
- * error; RemoveCutOffWrites finds leftovers by the prefix Replace gives them.
+ * error; RemoveCutOffWrites finds leftovers by the prefix Replace gives them. Replace syncs the new
+ * file before the rename and the folder after it, so that a power cut, too, leaves the old file or
+ * the new one, whole, wherever the file system can sync.
  */
 #include "platform/xdg/replace_file.h"
 
@@ -20,6 +22,43 @@
 
 constexpr const char* kTemporaryPrefix = ".vorlboot.";
 
+// The folder of a path, with its slash: "/home/u/a.ini" gives "/home/u/". A path without a slash
+// gives "", which stands for the current folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Writes all the bytes. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing becomes EIO, or the loop would not end.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the disk has what was written to fd. Returns 0 or the errno of the failure.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. Files there are still written, without the promise.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a rename in the folder on the disk, as far as that can be done. A folder that may be written
+// but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
 struct Owner {
   uid_t uid;
   gid_t gid;
@@ -28,25 +67,28 @@
 std::string Replace(const std::string& path, const std::string& bytes, mode_t mode, std::optional<Owner> owner) {
   // The same folder keeps the rename within one file system. "/home/u/a.ini" gives
   // "/home/u/.vorlboot.XXXXXX"; a path without a slash gives a name in the current folder.
-  std::string temporary = path.substr(0, path.rfind('/') + 1) + kTemporaryPrefix + "XXXXXX";
+  const std::string folder = FolderOf(path);
+  std::string temporary = folder + kTemporaryPrefix + "XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return path + ": " + std::strerror(errno);
   // fchmod sets the mode exactly, whatever the umask. From here error holds the first failure, and
   // later steps are skipped except for close and the clean-up.
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0 && owner && fchown(fd, owner->uid, owner->gid) != 0) error = errno;
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing becomes EIO, or the loop would not end.
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  if (error == 0) error = WriteAll(fd, bytes);
+  // Without this the rename can reach the disk before the bytes do, and a power cut between the two
+  // would leave an empty file under the old name.
+  if (error == 0) error = Sync(fd);
   // Some file systems report a failed write only at close, so this comes before the old file is
   // replaced.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return {};
+  if (error == 0) {
+    // The new file is in place by now, so a folder that fails to sync is no failed write: a power
+    // cut could at worst bring the old file back, whole.
+    SyncFolder(folder);
+    return {};
+  }
   unlink(temporary.c_str());
   return path + ": " + std::strerror(error);
 }
